The device, resolution and lease parsing passes a bare {} for every optional string, which in JSON code reads like an empty object although it means an empty string. Make those string reads say plainly what they fetch, with identical results for every daemon answer.

member takes three arguments, and the last one is the value used when a key is absent or null. For the integer fields that argument is a readable 0. For the string fields it is {}, which C++ turns into an empty std::string. In this code the same two characters also denote an empty JSON object: the comment in the lease parsing speaks of an answer of {} in exactly that sense. A reader of member<std::string>(object, "state", {}) has to work out which meaning applies, and the argument carries no information, because every string field uses the same fallback.

I give the fallback parameter the default T{} and leave the argument out of the string reads. The calls already spell out T, so the shorter form compiles as it is, and the type in angle brackets says what an absent key produces. Writing std::string{} at each call would also remove the ambiguity, but it would repeat the type on every line. Removing the parameter altogether would rewrite the integer reads too, where the 0 is already clear, so I leave those alone.

Take a device element {"vid": 1276}. Today the lookup of "serial" finds nothing, the {} argument becomes an empty std::string, and info.serial is empty. With the default argument, fallback is std::string{}, so info.serial is empty again. If the element holds "serial": "VCAM0001", the fallback plays no part, and the field gets VCAM0001 in both forms. A lease answer of {} still leaves deviceKey empty, so held() is still false and queryLease() reports a free lease as before.

The comment above member explains the explicit T by the {} argument, so it has to change: T now cannot be deduced because the fallback may be missing. No signature outside this code is affected. A test should pin down that absent and null string keys give empty strings in all three parsers, and that a string key holding a number still raises DeviceHelperError with kProtocol.

@@ -22,9 +22,10 @@
 }
 
 // find() returns end() on anything but an object, so a list element such as 5 gives every fallback
-// instead of an error. Callers spell out T because a {} fallback cannot deduce it.
+// instead of an error. An omitted fallback is an empty T; callers spell out T because nothing can
+// deduce it then.
 template <typename T>
-T member(const nlohmann::json& object, const char* key, T fallback)
+T member(const nlohmann::json& object, const char* key, T fallback = T{})
 {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) {
@@ -50,10 +51,10 @@
             info.pid = member<int>(d, "pid", 0);
             info.bus = member<int>(d, "bus", 0);
             info.address = member<int>(d, "address", 0);
-            info.serial = member<std::string>(d, "serial", {});
-            info.xuSerial = member<std::string>(d, "xuSerial", {});
-            info.manufacturer = member<std::string>(d, "manufacturer", {});
-            info.product = member<std::string>(d, "product", {});
+            info.serial = member<std::string>(d, "serial");
+            info.xuSerial = member<std::string>(d, "xuSerial");
+            info.manufacturer = member<std::string>(d, "manufacturer");
+            info.product = member<std::string>(d, "product");
             devices.push_back(std::move(info));
         }
     } catch (const nlohmann::json::exception& e) {
@@ -74,7 +75,7 @@
             res.height = member<int>(r, "height", 0);
             res.fps = member<int>(r, "fps", 0);
             res.format = member<int>(r, "format", 0);
-            res.formatName = member<std::string>(r, "formatName", {});
+            res.formatName = member<std::string>(r, "formatName");
             resolutions.push_back(std::move(res));
         }
     } catch (const nlohmann::json::exception& e) {
@@ -91,9 +92,9 @@
     try {
         // An answer of {} or null leaves all three fields empty, so held() is false and the lease
         // reads as free.
-        lease.deviceKey = member<std::string>(object, "deviceKey", {});
-        lease.transport = member<std::string>(object, "transport", {});
-        lease.state = member<std::string>(object, "state", {});
+        lease.deviceKey = member<std::string>(object, "deviceKey");
+        lease.transport = member<std::string>(object, "transport");
+        lease.state = member<std::string>(object, "state");
     } catch (const nlohmann::json::exception& e) {
         throw DeviceHelperError(ErrorCode::kProtocol, std::string("the daemon's lease is malformed: ") + e.what());
     }
